ChangePassword answers DataError but leaves nothing in the audit trail when the caller's account no longer exists, or when its stored password changes after the old one was checked. Both outcomes should be recorded, so the trail explains why the change failed. The caller's answer stays the same.

Among the exits of ChangePassword that fail without an audit record, two concern this task. The first is the read of the caller's row: any failure of GetAdminByID returns DataError, and a missing row is treated like a database failure. The second is SetPasswordAudited, which receives &old and therefore stores the new form only while the old one is still in place. Its error is tested and dropped. The "success" record passed to it commits together with the change, so when the change does not happen, that record does not exist either.

In both places I write a separate record only when the error is NotFound. If the database is out of reach, a record would probably fail as well, and such an error says nothing about the account. For the missing row the outcome is kNotFound. For the conditional update I prefer kRefused. SetPasswordAudited reports NotFound both for an unknown id and for a stored form that has moved on, and the row was read moments earlier, so a changed form is the likely cause. Writing "not found" about an account that still exists would mislead a reader of the trail, while "refused" is true in either case.

Take caller 7, whose stored form is A when it is checked. A reset then stores B before the update runs. Today the answer is DataError, code -31, and the attempt leaves no record. With the change the answer is still -31, B stays in place, and the trail gains one "ChangePassword" record with target 7 and outcome "refused". If row 7 is already gone at the first read, the answer is again -31 and the record says "not found".

A test should pin down the missing row by calling ChangePassword with a record whose ID is not in the table, then expecting DataError and exactly one "not found" record. The second case needs the stored form to change between check and update, which is harder to stage. A successful change must still leave just its "success" record.

@@ -224,7 +224,13 @@
     if (oldPassword.text.empty() || !AcceptablePassword(newPassword.text)) return Fail(resultStatus::APIDataError);
     // The stored form now, not the one of the login; and the key a sign-in of this name counts under.
     AdminResult current = GetAdminByID(useAdmin->ID);
-    if (!current.Ok()) return Fail(resultStatus::DataError);
+    if (!current.Ok()) {
+        // The row can be gone while its login is still open. A database failure is not recorded:
+        // it says nothing about the account.
+        if (current.Err().IsNotFound())
+            WriteAudit(NewAudit("ChangePassword", useAdmin, useAdmin->ID, kNotFound));
+        return Fail(resultStatus::DataError);
+    }
     auto rows = SignInRows(useAdmin->Account);
     if (!rows.Ok()) return Fail(resultStatus::DataError);
     // Uses the first row of the name, as Login does. If accounts 3 and 7 share a name, caller 7
@@ -248,8 +254,12 @@
     std::string stored = HashPassword(newPassword.text);
     if (stored.empty()) return Fail(resultStatus::DataError);
     // Only over the form just checked: a reset in between wins.
-    if (SetPasswordAudited(useAdmin->ID, stored, &old, NewAudit("ChangePassword", useAdmin, useAdmin->ID, kSuccess)))
-        return Fail(resultStatus::DataError);
+    mysqlUtil::Error err =
+        SetPasswordAudited(useAdmin->ID, stored, &old, NewAudit("ChangePassword", useAdmin, useAdmin->ID, kSuccess));
+    // NotFound here mostly means that the stored form is no longer old, not that the account is
+    // missing, so the record says refused. The "success" record was not kept.
+    if (err.IsNotFound()) WriteAudit(NewAudit("ChangePassword", useAdmin, useAdmin->ID, kRefused));
+    if (err) return Fail(resultStatus::DataError);
     return Ok();
 }
 
